The lock-wait panel test covers one wait per data row: one change, one refused click, one note over the panel. Nothing checks the next wait, where a note left over from the first, or one still tied to the first panel, would go unnoticed. After the first change is saved, have a second one wait, with its refused click told over the panel clicked then. That panel should be the same one in some rows and the other in the rest, in both orders. Also check that a refused click logs no change of its own and leaves the panel open.

The test opens one panel, either the preview or the inspector, lays it over the spot where the window's note comes up and takes the lock. It starts a rename of T1 and clicks into the panel once the window's note is visible. When the write returns, it checks what the timer callback recorded and finishes. Each data row therefore goes through exactly one wait in a newly built window.

That leaves out the state that survives a wait. The last check accepts either a destroyed note or a hidden one, so the program may well keep the note and use it again. If a kept note failed to come up a second time, or stayed tied to the panel it first belonged to, today's rows would still pass, because no row ever reaches a second wait.

I want two waits per row, with the second panel as part of the data. The rows `preview` and `inspector` keep their names and use the same panel twice, which covers a note shown again. Two further rows go from one panel to the other, one in each order, which covers a note that has to come up for a different panel while the first is still open.

The cheapest way to get two waits is to run the existing lock, callback and checks twice. I put that part into a private member function, `checkClickIsTold`, and let the test slot do the set-up and call it. A loop around the code would do the same job, but it would push a long lambda one level deeper and hide the order of events. The function takes what differs between waits: the panel, the click position, the new task name and the screenshot name.

A failed `QVERIFY` returns only from the function it stands in. Without a guard, a first wait that failed would be followed by a second one, and the later messages would hide the real cause. The slot therefore asks `QTest::currentTestFailed()` after the first call and stops there.

Opening a panel needs care, because both commands are toggles. The present code calls `togglePropsWindow()` or `toggleCollectionDetailsEditor()` unconditionally, which is right for a new window. In the `preview` row a second call would probably close the preview that the second click is meant for. `openPanel` therefore runs the commands only when the panel is not visible, and it asks the window for the panel afterwards, as the present code does.

The preview also needs T1 in the task list, because it is opened through `indexForUID`. Opening the inspector calls `showRow`, which loads the list again, and an `ActionModel` can load in stages. In the row that goes from inspector to preview, the task might be missing for a moment. I move the existing wait for T1 into `waitForTask` and use it before each wait's panel is opened.

The window's note must be found once, before the first wait. The panel's note is recognised by the same object name, `lockwaitnote`, and `findChild` descends into child windows as well. If a panel is a child of the main window and keeps its hidden note, a second lookup could return the wrong widget. The lookup stays after the first panel is opened, where it is today, and the result is passed to both calls.

The callback takes the visible window note as the sign that the change is waiting. For the second wait, that holds only if the note went down after the first. The slot therefore waits up to `kLongWait` for it to be hidden and fails with its own message otherwise. Without this step, a leftover note could let the click go out before the second change is really waiting.

Two clicks at the same spot, close together, could also be taken for a double click. Today's position is half the panel's width and three quarters of its height. For a panel 400 wide and 600 high that is (200, 450). With `across` at 0.5 the first click gives the same point, and with 0.25 the second gives (100, 450). The two are 100 pixels apart, too far for a double click, and the height keeps both below the place of the panel's own note.

With both panels open, the present stacking check is too weak. It asks only whether the clicked panel is above the main window, and that can be true while the other panel still covers it. The click would then land in the wrong panel. `liesOnTop` also requires the clicked panel to be above the other one when that is visible, and it runs after the existing `raise()`.

Two further checks follow from the click being refused. I clear the change log just before the lock is taken and compare the whole log afterwards. The runner commits one log row together with the change, so for the first wait the log must hold exactly the `UPDATE` of T1 in `nuitems`. An entry for the project in the inspector would mean that the click got through. Clearing before each wait also means that I need not assume how two updates of one task are logged. In addition, the panel must still be visible.

The name comparison has to tell the waits apart. Today it expects `Renamed`. The first wait keeps that value and the second writes `Renamed again`, so a second change that was lost would leave `Renamed` in the table and fail the comparison. The screenshots take their names from the data tag, which keeps `lockwaitpanels-preview.png` for the existing row, while the second wait adds `-next` so that no image overwrites another.

Finally, the time limit. The callback releases the lock after 60 seconds when no note appears, so a row that fails takes a little over a minute. Four such rows already use up the present limit of 240 seconds, and the process could be stopped before it reports which stage was missed. I raise the limit to 480. A passing run does not get near it, because each wait ends as soon as its note has been seen.

@@ -1,12 +1,13 @@
 // TEST_LOCKS: xvfb_screen
 // TEST_SCALES: 1.5
 // TEST_FONTS: second
-// TEST_TIMEOUT: 240
+// TEST_TIMEOUT: 480
 // A change waits for another program's write lock while a floating panel (the Preview,
 // the inspector) lies over the top of the main window, where the window's note comes up.
 // A click into the panel meanwhile is refused, and the panel says so over itself, above
 // it on the screen under a real window manager, with its text whole: the note in the
-// main window lies under the panel, where the user does not see it.
+// main window lies under the panel, where the user does not see it. The next change that
+// waits is told in the same way, over the same panel or over the other one.
 #include "fixturetree.h"
 #include "lockholder.h"
 #include "testdatabase.h"
@@ -67,6 +68,51 @@
     return label && label->isVisible() && label->height() >= label->heightForWidth(label->width());
 }
 
+// Waits until the task pane's list holds the fixture's task. Opening the inspector shows the
+// project's list anew, so the task can be missing for a moment.
+bool waitForTask(const MainWindow& window)
+{
+    return QTest::qWaitFor(
+        [&] {
+            ActionModel* model = window.actionDock()->actionModel();
+            return model && model->indexForUID(QStringLiteral("T1")).isValid();
+        },
+        kLongWait);
+}
+
+// Opens the named panel on the fixture's task or project. The commands toggle, so they are left
+// out for a panel that is open already: they would close it.
+QWidget* openPanel(MainWindow& window, const QString& panel)
+{
+    if (panel == QLatin1String("preview")) {
+        if (!window.attachmentsPreview() || !window.attachmentsPreview()->isVisible()) {
+            window.listNavigator()->showTask(window.actionDock()->actionModel()->indexForUID(QStringLiteral("T1")));
+            window.windowCommands()->togglePropsWindow();
+        }
+        return window.attachmentsPreview();
+    }
+    if (!window.inspector() || !window.inspector()->isVisible()) {
+        const QModelIndex row = window.libraryModel()->indexForUID(QStringLiteral("pG"));
+        window.libraryTree()->setCurrentIndex(row);
+        window.listNavigator()->showRow(row);
+        window.windowCommands()->toggleCollectionDetailsEditor();
+    }
+    return window.inspector();
+}
+
+// Whether the panel is stacked above the main window, and above the other panel when that one
+// is open too, so that a click at a point of the panel reaches it.
+bool liesOnTop(const MainWindow& window, QWidget* panel)
+{
+    const QList<QWidget*> panels{ window.attachmentsPreview(), window.inspector() };
+    for (QWidget* other : panels) {
+        if (other && other != panel && other->isVisible()
+            && !WindowManager::isAbove(panel->winId(), other->winId()))
+            return false;
+    }
+    return WindowManager::isAbove(panel->winId(), window.winId());
+}
+
 } // namespace
 
 class TestLockWaitPanels : public QObject
@@ -79,15 +125,20 @@
     void aClickRefusedInAPanelIsToldOverThePanel_data()
     {
         QTest::addColumn<QString>("panel");
-        QTest::newRow("preview") << QStringLiteral("preview");
-        QTest::newRow("inspector") << QStringLiteral("inspector");
-    }
-    // The write near the end does not return while the lock is held, so the click, the search for
-    // the note and the release all happen in a timer callback during that call. The callback only
-    // records flags; they are checked after the write has returned.
+        QTest::addColumn<QString>("nextPanel");
+        const QString preview = QStringLiteral("preview");
+        const QString inspector = QStringLiteral("inspector");
+        QTest::newRow("preview") << preview << preview;
+        QTest::newRow("inspector") << inspector << inspector;
+        QTest::newRow("preview-then-inspector") << preview << inspector;
+        QTest::newRow("inspector-then-preview") << inspector << preview;
+    }
+    // Two changes wait one after the other, each with a click refused meanwhile: the first in
+    // panel, the second in nextPanel, with the first panel still open.
     void aClickRefusedInAPanelIsToldOverThePanel()
     {
         QFETCH(QString, panel);
+        QFETCH(QString, nextPanel);
         QVERIFY(WindowManager::running());
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         MERIVON_FIXTURE(tdb.db(), kFixture);
@@ -100,25 +151,38 @@
         window.show();
         QVERIFY(WindowManager::waitUntilActive(&window, kLongWait));
         window.listNavigator()->goToProject(QStringLiteral("pG"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                ActionModel* model = window.actionDock()->actionModel();
-                return model && model->indexForUID(QStringLiteral("T1")).isValid();
-            },
-            kLongWait));
-
-        QWidget* shown = nullptr;
-        if (panel == QLatin1String("preview")) {
-            window.listNavigator()->showTask(window.actionDock()->actionModel()->indexForUID(QStringLiteral("T1")));
-            window.windowCommands()->togglePropsWindow();
-            shown = window.attachmentsPreview();
-        } else {
-            const QModelIndex row = window.libraryModel()->indexForUID(QStringLiteral("pG"));
-            window.libraryTree()->setCurrentIndex(row);
-            window.listNavigator()->showRow(row);
-            window.windowCommands()->toggleCollectionDetailsEditor();
-            shown = window.inspector();
-        }
+        QVERIFY(waitForTask(window));
+        QWidget* shown = openPanel(window, panel);
+        // The window's note already exists before any wait. It is looked up only here, while no
+        // panel has had a note: that one has the same object name, and findChild() might find it.
+        QPointer<QWidget> mainNote = window.findChild<QWidget*>(QStringLiteral("lockwaitnote"));
+        QVERIFY(mainNote);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        checkClickIsTold(tdb, window, shown, mainNote, 0.5, QStringLiteral("Renamed"),
+                         QStringLiteral("lockwaitpanels-%1.png").arg(tag));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window's note is the sign that a change waits, so it must be down before the next.
+        QVERIFY2(QTest::qWaitFor([&] { return mainNote && !mainNote->isVisible(); }, kLongWait),
+                 "the window's note stayed up after the first wait");
+        QVERIFY(waitForTask(window));
+        shown = openPanel(window, nextPanel);
+        // Clicked at another place, so that the two clicks cannot make a double click.
+        checkClickIsTold(tdb, window, shown, mainNote, 0.25, QStringLiteral("Renamed again"),
+                         QStringLiteral("lockwaitpanels-%1-next.png").arg(tag));
+    }
+
+private:
+    // One wait: T1 is renamed to newName under another program's lock, with a click into the panel
+    // meanwhile, at the share across of its width. A failed check leaves only this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    // The write near the end does not return while the lock is held, so the click, the search for
+    // the note and the release all happen in a timer callback during that call. The callback only
+    // records flags; they are checked after the write has returned.
+    void checkClickIsTold(const TestDatabase& tdb, MainWindow& window, QWidget* shown, QPointer<QWidget> mainNote,
+                          double across, const QString& newName, const QString& screenshot)
+    {
         QVERIFY(QTest::qWaitForWindowExposed(shown, kLongWait));
         // The panel's top in the middle of the window's top, where the window's note comes.
         const QPoint noteSpot = window.mapToGlobal(QPoint(window.width() / 2, window.centralWidget()->y() + 30));
@@ -130,18 +194,16 @@
         // actual stacking.
         QVERIFY(QTest::qWaitFor([&] { return shown->geometry().contains(noteSpot); }, kLongWait));
         shown->raise();
-        QVERIFY2(QTest::qWaitFor([&] { return WindowManager::isAbove(shown->winId(), window.winId()); }, kLongWait),
-                 "the panel does not lie over the window");
-
+        QVERIFY2(QTest::qWaitFor([&] { return liesOnTop(window, shown); }, kLongWait),
+                 "the panel does not lie over the window and the other panel");
+
+        // Emptied, so that the log afterwards holds only what this wait brought.
+        QVERIFY(TestSql::clearChangeLog(tdb.db()));
         std::optional<LockHolder> other;
         // Taken after the test's own set-up writes, which would otherwise have to wait for the
         // lock as well.
         other.emplace(tdb.sqliteFilePath());
         QVERIFY(other->isHolding());
-        // The window's note already exists before any wait, so the callback has only to watch for
-        // it becoming visible.
-        QPointer<QWidget> mainNote = window.findChild<QWidget*>(QStringLiteral("lockwaitnote"));
-        QVERIFY(mainNote);
         bool clicked = false;
         // A guarded pointer, since the note may be destroyed when the wait ends; it is then null
         // in the last check.
@@ -164,7 +226,8 @@
             // for; a click that failed is tried again on the next tick.
             if (!clicked && mainNote && mainNote->isVisible()) {
                 // Below the place of the panel's own note.
-                clicked = WindowManager::clickAt(shown->mapToGlobal(QPoint(shown->width() / 2, shown->height() * 3 / 4)));
+                const QPoint spot(qRound(shown->width() * across), shown->height() * 3 / 4);
+                clicked = WindowManager::clickAt(shown->mapToGlobal(spot));
                 return;
             }
             if (clicked && !note) {
@@ -182,7 +245,7 @@
                     whole = labelWhole(note, "lockwaitnotetext") && labelWhole(note, "lockwaitnoterefused");
                     qInfo("screenshot: %s",
                           qPrintable(XvfbScreen::saveScreenshot(XvfbScreen::grabScreen(&window),
-                                                                QStringLiteral("lockwaitpanels-%1.png").arg(panel))));
+                                                                screenshot)));
                 }
             }
             // After 60 seconds the lock is released even without a note, so the write can finish
@@ -196,7 +259,7 @@
         watch.start();
         KySqlRunner runner;
         const bool saved = runner.write(QStringLiteral("update nuitems set name = ? where uid = ?"),
-                                        { QStringLiteral("Renamed"), QStringLiteral("T1") }, QStringLiteral("UPDATE"),
+                                        { newName, QStringLiteral("T1") }, QStringLiteral("UPDATE"),
                                         QStringLiteral("nuitems"), QStringLiteral("T1"));
         watch.stop();
 
@@ -212,7 +275,12 @@
         // name is in the table.
         QVERIFY(saved);
         QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select name from nuitems where uid=?"), { QStringLiteral("T1") }).toString(),
-                 QStringLiteral("Renamed"));
+                 newName);
+        // Nor does it change anything itself: the log holds the waiting change alone, and the panel
+        // is still open.
+        QCOMPARE(TestSql::changeLog(tdb.db()),
+                 QStringList(TestSql::logEntry(QStringLiteral("UPDATE"), QStringLiteral("nuitems"), QStringLiteral("T1"))));
+        QVERIFY(shown->isVisible());
         // The wait over, the note goes with it.
         QVERIFY(!note || !note->isVisible());
     }
